The tests that look at the simulated port file spell out its contents as raw bytes such as "\x01\x80\x00" and "\x06", and two of them switch an input on by writing '\x88' at offset 1 through a hand-opened descriptor. A reader has to decode parallel-port registers to learn that a check means "output 3 is on". Please make these checks speak in outputs and inputs, with the register layout explained in one place, and have a failed check on the outputs show what the port file really holds. What is checked, and for how long, must stay the same.

The tests drive the runner and the window as real processes and judge them by the simulated port file. That is the right thing to judge, but the expectations are written in the file's own encoding. A comparison with QByteArray("\x01\x80\x00", 3) says nothing about outputs unless the reader knows that the first byte is the data register, that its lowest bit is output 1, and that 0x80 is what the status register reads when nobody has touched an input.

The meaning can be recovered from the tests themselves. The check after each stop signal compares with "\x04\x80\x00" and has to add the text "output 3 on, as last driven". The window test waits for 0x06 and explains it as input 1 driving output 2, while output 3 is already on. So the data byte has one bit per output, starting with output 1 at the lowest bit, and the byte at offset 1 is where the inputs are read.

The literals are also easy to get wrong. The explicit length 3 in the QByteArray constructor is there because the last byte is zero. Without it, the constructor would stop at that zero and build a two-byte array, and the comparison would fail for a reason unrelated to the runner. Each new test of this sort would have to copy that detail correctly.

Switching an input on is the worse case. The test with the symbolic link and the window test both open the port file, assert on the descriptor, declare pin15High, call pwrite with the bare offset 1 and close the descriptor. These five lines are identical in both places, and they hide one simple step: input 1 goes on. If the pwrite assertion failed, the test would also return before ::close and leave the descriptor open.

The failure messages are uneven as well. The link test and the first wait in the window test append the file's bytes in hex. The second wait in the window test prints only that input 1 drives output 2, and the wait in the closed-output test prints nothing of the file. When such a wait runs out, the first question is what the port held instead, so every wait should answer it.

I want the fixture to own the register layout. It already has portFile and bytesOf, and every affected test derives from it, so nothing outside the fixture needs to know the encoding. The shared header with Runner and Deadline is about processes and pipes, and the port file's contents are not its concern, so I leave it alone.

The layout becomes a few named constants: statusOffset, the status byte at rest, the status byte with input 1 on, and the control byte at rest. Beside them, dataWith turns a list of output numbers into the data byte. Three checks build on these: portHolds compares the whole file, outputsBecome waits for the data byte, and switchInput1On writes the status byte. I keep the exact comparison and the wait apart because they are different checks today. The first covers all three bytes, and the second looks only at the first byte, since the status byte may have been changed by the test itself.

A smaller alternative is to name the literals, with one constant per byte string. That would remove some of the noise, but each combination of outputs would need its own constant, and the duplicated descriptor handling would remain. Passing the output numbers is closer to the code files the tests run, which say "out 3" and "input 1 out 2". I take them as a QList<int>, because the file already uses QList and a braced list at the call converts to it directly.

The helpers return testing::AssertionResult rather than asserting inside themselves. A fatal assertion in a helper returns only from the helper, so the test would carry on after an input that was never switched on. With a result, the caller decides: ASSERT_TRUE around switchInput1On still ends the test at once, as the assertions on open and pwrite do now, and EXPECT_TRUE or ASSERT_TRUE around each wait keeps its present severity. It also lets the failure text travel with the result.

Two examples show that the values are unchanged. For the run of "out 1", portHolds(4660, {1}) computes 1U << 0, which is 0x01, and appends 0x80 and 0x00, giving the same three bytes as the present literal. For the window test after the input goes on, the outputs 2 and 3 give 0x02 | 0x04, which is 0x06, the byte that the lambda compares with today.

Now suppose the window never reacts and the file stays at 04 88 00. At present the second wait ends after 20 seconds with only the explanatory text. With outputsBecome(4660, {2, 3}, 20), the same wait ends after the same 20 seconds, and the failure says that the port file holds 048800, with the explanation still attached. That one line shows that the input was set and that output 2 did not follow.

The edge cases stay as they are. A port file that is missing or cannot be opened makes bytesOf return an empty array, and an empty array neither starts with the data byte nor equals the three expected bytes, so a wait keeps polling and an exact check fails. The present waits use left(1) in some places and startsWith in another, and for a one-byte pattern these agree, including on an empty array. The data byte has room for outputs 1 to 8 only, so the comment on dataWith states that range, and the tests concerned ask for outputs 1, 2 and 3.

In switchInput1On I close the descriptor before looking at the result of pwrite, so a failed write no longer leaves it open. The file is still opened without O_CREAT or O_TRUNC, and one byte is still written at offset 1, so the other two registers are untouched. That matters in the link test, where the input has to be set on the file that the runner has just made anew. The wait for that file to reach three bytes stays before the switch for the same reason.

No new test is needed, because the existing ones exercise every helper: the exact check with outputs 1 and 3, the wait with each combination in use, and the input switch in both places. What has to be checked in review is that each call keeps its old byte, its old time limit of 10 or 20 seconds, and its old choice between ASSERT and EXPECT. The local port variable in the window test loses its last use and goes, while the link test still needs its own for the size check and the link.

@@ -67,6 +67,59 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A simulated port file holds the three registers of a parallel port, one
+    // byte each: data (the outputs), status (the inputs) and control.
+    static constexpr off_t statusOffset = 1;
+    // As the runner makes the file: input 1 is off.
+    static constexpr char statusAtRest = '\x80';
+    // The same with pin 15 high: input 1 is on.
+    static constexpr char statusInput1On = '\x88';
+    static constexpr char controlAtRest = '\x00';
+
+    // The data register with these outputs (of 1 to 8) on and the others off:
+    // output 1 is the lowest bit.
+    static char dataWith(const QList<int>& outputs)
+    {
+        unsigned bits = 0;
+        for (const int output : outputs)
+            bits |= 1U << (output - 1);
+        return static_cast<char>(bits);
+    }
+
+    // The whole port file, now: these outputs on, the other registers at rest.
+    testing::AssertionResult portHolds(int base, const QList<int>& outputs) const
+    {
+        const QByteArray expected = QByteArray(1, dataWith(outputs)) + statusAtRest + controlAtRest;
+        const QByteArray actual = bytesOf(portFile(base));
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "port file holds " << actual.toHex().toStdString() << ", expected "
+                                           << expected.toHex().toStdString();
+    }
+
+    // Waits until the data register has these outputs on and the others off;
+    // the other registers may hold anything.
+    testing::AssertionResult outputsBecome(int base, const QList<int>& outputs, int seconds) const
+    {
+        const QByteArray data(1, dataWith(outputs));
+        if (within(seconds, [&] { return bytesOf(portFile(base)).startsWith(data); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "port file holds " << bytesOf(portFile(base)).toHex().toStdString();
+    }
+
+    // Turns input 1 on from outside the runner; the outputs are not touched.
+    testing::AssertionResult switchInput1On(int base) const
+    {
+        const int fd = ::open(portFile(base).constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return testing::AssertionFailure() << "port file cannot be opened";
+        const ssize_t written = ::pwrite(fd, &statusInput1On, 1, statusOffset);
+        ::close(fd);
+        if (written != 1)
+            return testing::AssertionFailure() << "status register cannot be written";
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -95,7 +148,7 @@
     ::kill(runner.pid(), SIGINT);
     EXPECT_EQ(runner.exitStatus(), 0);
     EXPECT_TRUE(runner.output.endsWith("  Stopped\n")) << runner.output.toStdString();
-    EXPECT_EQ(bytesOf(portFile(4660)), QByteArray("\x01\x80\x00", 3));
+    EXPECT_TRUE(portHolds(4660, {1}));
     EXPECT_EQ(portFolder(), QStringList({"port-4660", "port-4660.lock"}));
 }
 
@@ -133,10 +186,10 @@
     EXPECT_TRUE(second.errorHas("is in use by process " + QByteArray::number(first.pid())))
         << second.errors.toStdString();
     EXPECT_TRUE(second.output.contains("is in use by process")) << "a notice in the event log";
-    EXPECT_EQ(bytesOf(portFile(4660)), QByteArray("\x01\x80\x00", 3));
+    EXPECT_TRUE(portHolds(4660, {1}));
     ::kill(second.pid(), SIGTERM);
     EXPECT_EQ(second.exitStatus(), 0);
-    EXPECT_EQ(bytesOf(portFile(4660)), QByteArray("\x01\x80\x00", 3));
+    EXPECT_TRUE(portHolds(4660, {1}));
     ::kill(first.pid(), SIGTERM);
     EXPECT_EQ(first.exitStatus(), 0);
 }
@@ -165,12 +218,8 @@
     ASSERT_TRUE(runner.errorHas(failure + '\n' + normal + '\n')) << runner.errors.toStdString();
     // The run went on: it follows input 1 on the file made anew.
     ASSERT_TRUE(within(10, [&] { return bytesOf(port).size() == 3; }));
-    const int fd = ::open(port.constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const char pin15High = '\x88';
-    ASSERT_EQ(::pwrite(fd, &pin15High, 1, 1), 1);
-    ::close(fd);
-    EXPECT_TRUE(within(10, [&] { return bytesOf(port).left(1) == "\x01"; })) << bytesOf(port).toHex().toStdString();
+    ASSERT_TRUE(switchInput1On(4660));
+    EXPECT_TRUE(outputsBecome(4660, {1}, 10));
 
     ::kill(runner.pid(), SIGTERM);
     EXPECT_EQ(runner.exitStatus(), 0);
@@ -207,7 +256,7 @@
             ::kill(runner.pid(), signal);
             EXPECT_EQ(runner.exitStatus(), 0) << runner.errors.toStdString();
             EXPECT_TRUE(runner.output.endsWith("  Stopped\n")) << runner.output.toStdString();
-            EXPECT_EQ(bytesOf(portFile(4660)), QByteArray("\x04\x80\x00", 3)) << "output 3 on, as last driven";
+            EXPECT_TRUE(portHolds(4660, {3})) << "output 3 on, as last driven";
         }
     }
 }
@@ -241,14 +290,9 @@
     write("plant.prg", "[Zendrell]\r\nPort=4660\r\nProgram=plant.cde\r\n");
     Runner window({"--run", path("plant.prg")}, runtimeDir(), path(""), {"QT_QPA_PLATFORM=offscreen"},
                   ZENDRELL_WINDOW_PATH);
-    const QByteArray port = portFile(4660);
-    EXPECT_TRUE(within(20, [&] { return bytesOf(port).left(1) == "\x04"; })) << bytesOf(port).toHex().toStdString();
-    const int fd = ::open(port.constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const char pin15High = '\x88';
-    ASSERT_EQ(::pwrite(fd, &pin15High, 1, 1), 1);
-    ::close(fd);
-    EXPECT_TRUE(within(20, [&] { return bytesOf(port).left(1) == "\x06"; })) << "input 1 drives output 2";
+    EXPECT_TRUE(outputsBecome(4660, {3}, 20));
+    ASSERT_TRUE(switchInput1On(4660));
+    EXPECT_TRUE(outputsBecome(4660, {2, 3}, 20)) << "input 1 drives output 2";
 
     Runner wrong({"--bogus"}, runtimeDir(), path(""), {"QT_QPA_PLATFORM=offscreen"}, ZENDRELL_WINDOW_PATH);
     Deadline deadline(20);
@@ -308,7 +352,7 @@
     const QByteArray told = "standard output cannot be written";
     ASSERT_TRUE(runner.errorHas(told)) << runner.errors.toStdString();
     // Some more lines of the log, written nowhere.
-    ASSERT_TRUE(within(10, [&] { return bytesOf(portFile(4660)).startsWith("\x04"); }));
+    ASSERT_TRUE(outputsBecome(4660, {3}, 10));
     ::kill(runner.pid(), SIGTERM);
     EXPECT_EQ(runner.exitStatus(), 0) << runner.errors.toStdString();
     EXPECT_EQ(runner.errors.count(told), 1) << runner.errors.toStdString();
